The definitions of the four sync files are harder to read and maintain than they need to be. Each file repeats the same assembly steps. Two channels are built with placeholder or uniform values and then patched in a later loop. For the zoom channel of "other/s4", the strengths are matched to beats by position, so a listed beat without a crash would shift the later strengths onto the wrong beats. Each file should read as one plain description of its channels, and each zoom strength should stay with its beat. The generated events must otherwise stay the same.

The function that builds the sync files is really a table: four named files, each with a few channels, each channel a list of events. The present code hides that table behind procedure. Each block opens a scope, declares `f` with an empty channel list, calls `f.channels.push_back` for each channel and finally moves `f` into `files`. That frame appears four times, and the channel expressions, which are what a maintainer comes here to tune, are wrapped inside it.

Two channels depart further from the table shape. In "other/s3" the kicks are built with the value 160, and then a loop sets each element whose index is divisible by 4 to 235. In "other/s4" the crashes are built with the value 0, which means nothing, and a loop then overwrites each element from a separate array called `values`. In both cases the expression that builds the channel does not say what the channel finally contains.

The "other/s4" case is more than untidy. The `beats` vector and the `values` array each have eleven entries, but the loop runs over `zoom`, the result of `atBeats`, and `atBeats` skips any beat that carries no note of the voice. The two lists therefore line up only if no beat is skipped. Nothing in the loop checks that, and the array index does not reveal which beat an element came from.

Suppose the score had no crash at beat 256. `atBeats` would return ten events, starting with beats 236 and 278. Today the loop gives 70 to beat 236 and 90 to beat 278, although 90 was written for beat 256 and 278 should get 110. Each later beat also takes its predecessor's strength, and the final 110 is never used. With the strength stored beside its beat, 236 gets 70 and 278 gets 110, and only the event at 256 is absent.

When each listed beat carries a crash, which the comment about fixed indices assumes, the two approaches agree: 236 gets 70, 256 gets 90, 278 gets 110, and so on to 408 with 110. I expect that to be the situation with the current score, but it still has to be checked against the notes it composes. The difference for a skipped beat is intended, because a strength that lands on another beat is never what the author of the list wanted.

To keep a strength with its beat I add a small struct, `Cue`, with a beat and a value, and a builder method `atCues` that takes a list of them with one shared duration. The loop that tests for a note and appends an event moves there from `atBeats`. `atBeats` remains for the channels with a single value and simply turns its beats into cues with that value. The search window of 1e-6 beats and the rule that silent beats are skipped then exist in one place.

I considered keeping the two arrays and asserting that their lengths match. That would not catch the slip, because both still have eleven entries when a beat is skipped, and the reader would still have to count along two lists to learn which strength belongs to beat 348. I also considered making `atCues` an overload of `atBeats`. The call sites pass braced lists, including the single-element `{1}`, and overload resolution on nested braces is easy to misread, so a distinct name is clearer.

For the kicks I add a free function, `accent`, next to `join`. It takes a list of events by value, sets the first one and then each `every`th one after it to another value, and returns the list. It steps its index by `every` instead of testing the remainder, which selects the same elements. With nine kicks and a step of 4, the elements at indices 0, 4 and 8 get 235 and the other six keep 160, exactly as the present loop does. An empty list passes through untouched.

Extending the `on` method with an accent value would also work, but it already takes a long row of numbers, and two more would make the calls harder to read. A function that transforms a finished list matches how `join` is already used, and it keeps the main value and the accent value together in one expression.

With those two helpers, each channel is a single expression, so each file can be a braced initializer passed straight to `files.push_back`. `SyncFile` is an aggregate of a name and a vector of event vectors, so the nested braces fill it directly. The temporaries inside an initializer list are copied into the vector rather than moved, but these are short lists in a generator that runs offline, so the cost does not matter. The order of the expressions remains the channel order, which the numbered comments document, and those comments stay true as they stand.

The signature of `makeSyncFiles` does not change, so the generator's main program, which calls it with the score and keeps the returned vector, needs no adjustment. The four names, their order, and the beats, time ranges, values and durations passed for each channel carry over. The helpers live in the anonymous namespace, so nothing new is exposed to other files.

A test should pin the output for the composed score: four files in the same order, with 5, 3, 2 and 3 channels. It should check that "other/s3" channel 0 has 235 at indices 0, 4, 8 and so on, with 160 elsewhere. It should also check the eleven zoom strengths by their beats. A second case, with a small hand-made score that has crashes at 236 and 278 but not at 256, should expect the strengths 70 and 110, because that is the one result that differs from today.

@@ -7,6 +7,12 @@
 namespace {
 
 using Events = std::vector<sound::SyncEvent>;
+
+// A beat and the value of the event on it.
+struct Cue {
+    double beat;
+    int value;
+};
 
 class Builder {
   public:
@@ -25,21 +31,34 @@
             if (k++ % every == 0) out.push_back(at(n.beat, value, duration));
         return out;
     }
-    // Events at given beats, each of which must carry a note of the voice.
-    Events atBeats(Voice voice, const std::vector<double>& beats, int value, int duration) const {
+    // Events at given beats, each with its own value; each beat must carry a note of the voice.
+    Events atCues(Voice voice, const std::vector<Cue>& cues, int duration) const {
         Events out;
-        for (double b : beats) {
-            if (score_.hits(voice, b, b + 1e-6).empty())
+        for (const Cue& c : cues) {
+            if (score_.hits(voice, c.beat, c.beat + 1e-6).empty())
                 continue; // only where the listener hears it
-            out.push_back(at(b, value, duration));
+            out.push_back(at(c.beat, c.value, duration));
         }
         return out;
+    }
+    // The same with one value for all the beats.
+    Events atBeats(Voice voice, const std::vector<double>& beats, int value, int duration) const {
+        std::vector<Cue> cues;
+        for (double b : beats) cues.push_back({b, value});
+        return atCues(voice, cues, duration);
     }
     double beat(double seconds) const { return seconds * score_.bpm / 60.0; }
 
   private:
     const Score& score_;
 };
+
+// The same events, with the first and every `every`th one after it set to another value.
+Events accent(Events events, size_t every, int value) {
+    for (size_t i = 0; i < events.size(); i += every)
+        events[i].value = static_cast<uint8_t>(value);
+    return events;
+}
 
 Events join(Events a, const Events& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -53,66 +72,52 @@
     std::vector<SyncFile> files;
 
     // "other/s0", parts 1 and 2.
-    {
-        SyncFile f{"other/s0", {}};
+    files.push_back({"other/s0", {
         // 0: snares, 4 .. 45 s: part 1's three-block beat (148).
-        f.channels.push_back(b.on(Voice::Snare, 4.0, 45.0, 148, 4));
+        b.on(Voice::Snare, 4.0, 45.0, 148, 4),
         // 1: the five-block beat (255) on every bar's first kick from 6 s to 45 s.
-        f.channels.push_back(b.on(Voice::Kick, 6.0, 45.0, 255, 6, 4));
+        b.on(Voice::Kick, 6.0, 45.0, 255, 6, 4),
         // 2: once, on the soft crash at 0.5 s: every box lit from the camera, which shows
         // only while the bouncing light still flies (its first 2 s).
-        f.channels.push_back(b.atBeats(Voice::Crash, {1}, 255, 8));
+        b.atBeats(Voice::Crash, {1}, 255, 8),
         // 3: two in part 1, then the stabs of part 2 (indices 2 .. 18 inside 55 .. 84 s).
-        f.channels.push_back(
-            join(b.atBeats(Voice::Crash, {8, 72}, 255, 3), b.on(Voice::Stab, 55.0, 82.0, 255, 3)));
+        join(b.atBeats(Voice::Crash, {8, 72}, 255, 3), b.on(Voice::Stab, 55.0, 82.0, 255, 3)),
         // 4: part 2's ghosting flash on its crashes, the first one early in the part.
-        f.channels.push_back(b.atBeats(Voice::Crash, {114, 128, 144, 160}, 255, 4));
-        files.push_back(std::move(f));
-    }
+        b.atBeats(Voice::Crash, {114, 128, 144, 160}, 255, 4),
+    }});
     // "other/s3", part 3: 84 .. 114 s.
-    {
-        SyncFile f{"other/s3", {}};
+    files.push_back({"other/s3", {
         // 0: the broken kicks move the camera; every fourth one is strong (235): debris.
-        Events kicks = b.on(Voice::Kick, 84.0, 114.0, 160, 5);
-        for (size_t i = 0; i < kicks.size(); ++i)
-            if (i % 4 == 0) kicks[i].value = 235;
-        f.channels.push_back(kicks);
+        accent(b.on(Voice::Kick, 84.0, 114.0, 160, 5), 4, 235),
         // 1: the claps every third beat: echoes; the 20th, at 114 s, ends the part.
-        f.channels.push_back(b.on(Voice::Clap, 84.0, 116.0, 235, 3));
+        b.on(Voice::Clap, 84.0, 116.0, 235, 3),
         // 2: the crashes: the fountains' phases jump.
-        f.channels.push_back(b.atBeats(Voice::Crash, {176, 196, 216}, 255, 2));
-        files.push_back(std::move(f));
-    }
+        b.atBeats(Voice::Crash, {176, 196, 216}, 255, 2),
+    }});
     // "other/s4", parts 4 to 6: 114 .. 204 s.
-    {
-        SyncFile f{"other/s4", {}};
+    files.push_back({"other/s4", {
         // 0: crashes and section starts; index 2 ends part 4 (139 s), 6 ends part 5 (174 s),
         // the last ends part 6 (204 s). Moderate values: the view zooms by them.
-        const std::vector<double> beats = {236, 256, 278, 292, 308, 328, 348, 356, 372, 388, 408};
-        Events zoom = b.atBeats(Voice::Crash, beats, 0, 6);
-        const int values[] = {70, 90, 110, 80, 100, 120, 90, 60, 100, 80, 110};
-        for (size_t i = 0; i < zoom.size(); ++i)
-            zoom[i].value = static_cast<uint8_t>(values[i]);
-        f.channels.push_back(zoom);
+        b.atCues(Voice::Crash,
+                 {{236, 70}, {256, 90}, {278, 110}, {292, 80}, {308, 100}, {328, 120},
+                  {348, 90}, {356, 60}, {372, 100}, {388, 80}, {408, 110}},
+                 6),
         // 1: every kick from the start of part 4 to the end of part 6 (241).
-        f.channels.push_back(b.on(Voice::Kick, 114.0, 204.0, 241, 2));
-        files.push_back(std::move(f));
-    }
+        b.on(Voice::Kick, 114.0, 204.0, 241, 2),
+    }});
     // "other/s7", parts 7 and 8: 204 s to the end.
-    {
-        SyncFile f{"other/s7", {}};
+    files.push_back({"other/s7", {
         // 0: credits: index 0 at the start of part 7, 1 .. 3 over it, 4 at its end (244 s),
         // one more after it.
         // part 7 takes the file at 204 s, so index 0 is the snare just after.
-        f.channels.push_back(join(b.atBeats(Voice::Snare, {409}, 255, 4),
-                                  b.atBeats(Voice::Crash, {420, 440, 460, 488, 504}, 255, 4)));
+        join(b.atBeats(Voice::Snare, {409}, 255, 4),
+             b.atBeats(Voice::Crash, {420, 440, 460, 488, 504}, 255, 4)),
         // 1: part 7's snares (255), part 8's snares (200).
-        f.channels.push_back(join(b.on(Voice::Snare, 204.0, 243.0, 255, 3, 2),
-                                  b.on(Voice::Snare, 244.0, 270.0, 200, 3)));
+        join(b.on(Voice::Snare, 204.0, 243.0, 255, 3, 2),
+             b.on(Voice::Snare, 244.0, 270.0, 200, 3)),
         // 2: the fade to the closing image, and its end 10 s later.
-        f.channels.push_back(b.atBeats(Voice::Crash, {504, 520}, 255, 4));
-        files.push_back(std::move(f));
-    }
+        b.atBeats(Voice::Crash, {504, 520}, 255, 4),
+    }});
     return files;
 }
 
